The tests for TScriptSourceStrings leave part of its list behaviour unchecked. Clear and the two forms of Assign are never called. Each indexed operation is tried with a bad index at only one end of its range. A refused call that damaged the first line would go unnoticed, because that line is deleted before the text is compared.

Please cover these cases, and also check that setting a source to its own joined text gives the same list. Script positions depend on this list, so a stale or misplaced line would point errors at the wrong place.

TScriptSourceStrings holds a script's source as a list of lines, and its Text is what gets compiled. The line numbers in error messages therefore agree with the script only as long as the list is right. The header comment of the tests promises splitting, joining and range checks. It says nothing about Clear or Assign, and no test calls them, although the class declares Clear and two overloads of Assign.

The index checks are thin in a different way. The present lines call Strings(3), Put(-1), Insert(4) and Delete(3) on a list of three lines. Each operation is thus refused at one end of its range and never tried at the other. The comment above the test says that Strings, Put and Delete accept only 0 to Count-1, but for Put only the lower end of that rule is tested, and for Strings and Delete only the upper end.

Suppose Delete compared its index only with Count. Under the present lines Delete(3) would still raise EListError, and the test would pass even though Delete(-1) slipped through. With the new lines, Strings, Put and Delete each run with -1 and with 3, so the call with -1 would fail the test. For Insert the two refused values are -1 and 4, because 3 equals Count there and means appending.

There is also a blind spot in what follows the refused calls. The next statement is source.Delete(0), and only then is the text compared with "b\r\nc\r\n". If Put(-1, u"x") overwrote the first line with "x" before raising, the list would be x, b, c, and Delete(0) would remove the evidence. I compare the text with "a\r\nb\r\nc\r\n" right after the refused calls, before anything is deleted. The same damage then gives "x\r\nb\r\nc\r\n" and fails.

I use a small loop over the bad indexes rather than three more pairs of single calls, because Strings, Put and Delete share one range and the loop states that directly. SCOPED_TRACE adds the index to a failure message, since the line number alone would no longer tell which value failed. Insert has its own loop because its upper limit differs by one. The four calls made today all remain among the combinations.

For Clear, a zero Count and an empty Text are the obvious checks, but the limits of an empty list matter as well. Index 0 is the first valid index of any other list, and here Strings, Put and Delete must refuse it. Insert(0) must still work, because 0 equals Count. I start from two lines, clear them, check the refusals and then insert "c", which should give "c\r\n". This also shows that a cleared list can be filled again.

For Assign from another list, the target starts with four lines and receives three, one of them empty. A version that overwrote lines without cutting the rest would leave "4" at the end, and both the Count check and the text check would catch it. The empty middle line makes sure that Assign does not treat an empty line as nothing. I then change the first line of the original and expect the assigned list to keep "a", because the two lists must not share their lines.

The other overload takes a std::span of WideString. I pass an array of three lines, then a span of only its first line, and then an empty span. The shorter span checks that the list follows the length of the span and not that of the array behind it, and the empty span should leave Count at 0. Naming std::span in the test is the reason for including its header directly instead of relying on another header to bring it in.

The split table already says which lines and which joined text each input gives. What it leaves open is whether the joined text gives the same list when it is set again. For "a\n\n" the lines are "a" and an empty line, and Text is "a\r\n\r\n". Setting that text must again give two lines, because the final break adds no line. If it did, the list would grow by one empty line each time a source was written back. I do this at the end of the loop body, so every row of the table is covered without a second table.

I leave two things alone. Assigning a list to itself is a fair question, but the class declaration promises nothing about it, and a test should not invent a rule. The refusal to change a source while its script is prepared or active needs a real TQOBScriptControl. These lists are built with nullptr as their owner, so that rule belongs in a test that has a control.

Nothing in the class has to change, and I expect these checks to hold as it stands, since they follow from its declared behaviour and from the rules that the present comments state. Two comments do need to follow the tests. The one above the index test names the refused values and should now give both ends, and the header comment should mention Clear, Assign and the unchanged list after a refused index.

@@ -1,12 +1,15 @@
 /*
  * Checks that TScriptSourceStrings splits text into lines at CR LF, at a lone CR and at a lone LF,
- * joins them back with CR LF after every line, and range-checks each indexed line operation with
+ * joins them back with CR LF after every line, replaces every line through Clear and Assign, and
+ * range-checks each indexed line operation, so that a refused index changes no line and raises
  * EListError. It also checks that AddSourceInfo appends a "Source: … [line: …, pos: …]" suffix
  * only when HasSourceInfo finds none in the message.
  */
 #include "host/script_source.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "host/source_info.h"
 #include "rtl/exceptions.h"
@@ -42,12 +45,16 @@
     ASSERT_EQ(source.Count(), static_cast<int>(c.lines.size()));
     for (int i = 0; i < source.Count(); ++i) EXPECT_EQ(source[i].view(), c.lines[i]);
     EXPECT_EQ(source.Text().view(), c.joined);
+    // The joined text gives the same list again, so writing a source back adds no line.
+    source.SetText(source.Text());
+    EXPECT_EQ(source.Count(), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(source.Text().view(), c.joined);
   }
 }
 
 // Insert takes an index equal to Count and appends there: Insert(2) on two lines works. Strings,
-// Put and Delete accept only 0 to Count-1. With three lines, index 3 fails for Strings and Delete,
-// and index 4 fails for Insert.
+// Put and Delete accept only 0 to Count-1. With three lines, -1 and 3 fail for Strings, Put and
+// Delete, and -1 and 4 fail for Insert.
 TEST(ScriptSourceTest, LineOperationsCheckTheirIndex) {
   TScriptSourceStrings source(nullptr);
   source.Add(u"b");
@@ -55,12 +62,56 @@
   source.Insert(2, u"d");
   source.Put(2, u"c");
   EXPECT_EQ(source.Text().view(), u"a\r\nb\r\nc\r\n");
-  EXPECT_THROW(source.Strings(3), EListError);
-  EXPECT_THROW(source.Put(-1, u"x"), EListError);
-  EXPECT_THROW(source.Insert(4, u"x"), EListError);
-  EXPECT_THROW(source.Delete(3), EListError);
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(source.Strings(index), EListError);
+    EXPECT_THROW(source.Put(index, u"x"), EListError);
+    EXPECT_THROW(source.Delete(index), EListError);
+  }
+  for (const int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(source.Insert(index, u"x"), EListError);
+  }
+  // Compared before Delete(0) below, which would hide damage to the first line.
+  EXPECT_EQ(source.Text().view(), u"a\r\nb\r\nc\r\n");
   source.Delete(0);
   EXPECT_EQ(source.Text().view(), u"b\r\nc\r\n");
+}
+
+// In an empty list index 0 equals Count, so Insert accepts it while Strings, Put and Delete do not.
+TEST(ScriptSourceTest, ClearLeavesAnEmptyListThatTakesNewLines) {
+  TScriptSourceStrings source(nullptr);
+  source.SetText(u"a\nb");
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Text().view(), u"");
+  EXPECT_THROW(source.Strings(0), EListError);
+  EXPECT_THROW(source.Put(0, u"x"), EListError);
+  EXPECT_THROW(source.Delete(0), EListError);
+  source.Insert(0, u"c");
+  EXPECT_EQ(source.Text().view(), u"c\r\n");
+}
+
+// Both forms of Assign drop all earlier lines, also when the new list is shorter, and keep empty
+// lines. The lines are copied: changing the original afterwards does not reach the other list.
+TEST(ScriptSourceTest, AssignReplacesEveryLine) {
+  TScriptSourceStrings original(nullptr);
+  original.SetText(u"a\n\nb");
+  TScriptSourceStrings copy(nullptr);
+  copy.SetText(u"1\n2\n3\n4");
+  copy.Assign(original);
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Text().view(), u"a\r\n\r\nb\r\n");
+  original.Put(0, u"x");
+  EXPECT_EQ(copy.Strings(0).view(), u"a");
+
+  const WideString lines[] = {u"c", u"", u"d"};
+  copy.Assign(lines);
+  EXPECT_EQ(copy.Text().view(), u"c\r\n\r\nd\r\n");
+  copy.Assign(std::span<const WideString>(lines).first(1));
+  EXPECT_EQ(copy.Text().view(), u"c\r\n");
+  copy.Assign(std::span<const WideString>());
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(SourceInfoTest, SuffixIsAppendedOnce) {
